The snapshot archive fuzz target runs the header check and discards its answer. It also unpacks the earlier snapshot without looking at the resulting files. A header check that accepts a damaged archive, or a fault in unpacking the earlier side, therefore goes unnoticed unless it crashes.

The target should stop on an input whose header verdict disagrees with the archive's sizes and length. It should also hold the earlier side's files to the same byte-for-byte rules as the later side's, unaffected by files from previous inputs.

The target calls `checksnapheader`, `unpacktemp1`, `unpacktemp2` and `unpackall` on the same input, but it judges the results of the last two alone. The verdict of `checksnapheader(selsnap1)` is dropped as a bare expression statement. After the first two unpackers have run, `checkunpacked` is called with `snapunpack2names` and not with `snapunpack1names`. The opening comment speaks of the header check and the three unpackers, so the target promises more than it verifies. A wrong verdict or wrong bytes on the earlier side would show up only if they also crashed the process.

The header check has a contract that is precise enough to test. The archive header file says the result is 0 when every size is at least 0 and the 36 header bytes plus the sizes' sum equal the file's length, and 1 otherwise. I compute that answer independently from the fuzz input in `soundheader`, and `checkverdict` compares it with what the reader returned. I prefer this to deriving the expectation from which parts were unpacked. The unpackers tolerate damage that the header check must refuse, so a successful unpacking says nothing about the verdict.

Two inputs show the difference. With 36 zero bytes, all nine sizes are 0, the total is 36 and the length is 36, so the verdict must be 0. With 37 zero bytes the total is still 36 while the length is 37, so the verdict must be 1. Under the present lines either answer passes for both inputs, because nobody reads it. Under the new lines a refusal of the first or an acceptance of the second ends in `fuzzsupport::broken`, with a message that says which way the check went wrong.

The edge cases are in the arithmetic and in short inputs. An input below `snapheadersize` bytes has no whole header, so `soundheader` returns false before it reads anything; this also covers an empty input, where `data` may be null. Nine sizes near the top of a `LONG` add up to far more than 32 bits hold, so the total is a `LONGLONG`. A sum that wrapped in my own model could match the length by accident and blame the reader wrongly. A negative size makes the archive unsound at once, even if the other sizes would bring the total back to the length.

For the earlier side, `checkunpacked` already takes the list of names as a parameter, so the same function serves once it is given `snapunpack1names`. The start of each run has to change as well. It removes the files of `snapunpack2names` and `snapdiffnames`, but not those of the first side, and `world` is static, so its directory is shared by all inputs of a run. Suppose one input unpacks a part and the next is only 10 bytes long. The file from the first input would still be there, and the new check would report a part that the archive does not hold. Removing the first side's files along with the others prevents that false alarm.

I place the first side's check after `unpacktemp2` has run, not directly after `unpacktemp1`. That way it also catches the second unpacker disturbing the first side's files, which matters because a comparison presumably needs both sets side by side. The opening comment should state the rule for the header verdict too, since it describes the properties that this target enforces.

@@ -1,7 +1,8 @@
 // The readers of snapshot and difference archives on any bytes: the header check and the three
-// unpackers. Whatever the archive says, each part that it holds whole, in order, is unpacked
-// byte for byte, and nothing is written for a part of size 0 or less, nor for the first part it
-// does not hold whole and those after it.
+// unpackers. The header check answers 0 exactly when no size is negative and the header and the
+// sizes add up to the archive's length, else 1. Whatever the archive says, each part that it
+// holds whole, in order, is unpacked byte for byte, and nothing is written for a part of size 0
+// or less, nor for the first part it does not hold whole and those after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,19 +39,44 @@
   }
 }
 
+// Whether the input is a sound archive: a whole header, no size below 0, and the header and
+// the sizes together exactly as long as the input. The sum is 64 bits wide, so it cannot wrap.
+bool soundheader(const std::uint8_t* data, std::size_t size) {
+  if (size < snapheadersize) return false;
+  LONGLONG total = snapheadersize;
+  for (int part = 0; part < snapparts; ++part) {
+    LONG partsize = 0;
+    std::memcpy(&partsize, data + 4 * part, sizeof partsize);
+    if (partsize < 0) return false;
+    total += partsize;
+  }
+  return total == static_cast<LONGLONG>(size);
+}
+
+// Checks the header check's verdict against the input.
+void checkverdict(LONG verdict, const std::uint8_t* data, std::size_t size) {
+  const bool sound = soundheader(data, size);
+  if (sound && verdict != 0) fuzzsupport::broken("the header check refused a sound archive");
+  if (!sound && verdict != 1)
+    fuzzsupport::broken("the header check did not refuse an unsound archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const snapfuzz::World world("snaparchive");
+  for (const char* name : snapunpack1names) std::remove((world.work + "/" + name).c_str());
   for (const char* name : snapunpack2names) std::remove((world.work + "/" + name).c_str());
   for (const char* name : snapdiffnames) std::remove((world.work + "/" + name).c_str());
   world.write("IN.SNP", data, size);
   std::snprintf(selsnap1, sizeof selsnap1, "W:\\IN.SNP");
   std::snprintf(selsnap2, sizeof selsnap2, "W:\\IN.SNP");
   std::snprintf(selfilename, sizeof selfilename, "W:\\IN.SNP");
-  checksnapheader(selsnap1);
+  checkverdict(checksnapheader(selsnap1), data, size);
   unpacktemp1();
   unpacktemp2();
+  // Both sides are checked after both are unpacked: they must stand side by side.
+  checkunpacked(world, snapunpack1names, data, size);
   checkunpacked(world, snapunpack2names, data, size);
   unpackall();
   checkunpacked(world, snapdiffnames, data, size);
